When the window is refreshed after undo, redo or reading sources again, it finds the way back to the item that was shown, but nothing asks for the property page that was open for it. This concerns a shown item that moves in the tree, one whose record gets another key because of another program's changes, and a full reload. A user working on a later tab can then end up on a different one. In these cases the page that was open should be shown again, provided the same item is current and not hidden by the filter.

The refresh code already takes care to restore the user's position. `follow` reselects a shown item that moved, the overload with `read` returns to an item whose key was renumbered, and `reload` looks the old place up after everything is loaded anew. Of the item and its page, what these paths restore is the item only. None of them records which page was open on the right side, and none of them calls `showPage` afterwards.

The cause is that the remembered state is a `KorDSMPlace`, which says where an item stands and nothing about pages. After `returnToItem`, or after `selectItem` on a new entry, the choice of page is left to whatever `RightSide` does when it shows an item. I cannot tell from these lines whether that is the first tab or the last one used, so the present result is at best accidental. `RightSide` offers exactly the two calls that are needed: `shownPage` gives the template number, or 0 for none, and `showPage` shows a page where it belongs to the shown item.

Take an item whose record has key 12 while page 1200 is open, and suppose that reading the source again moves that record to key 15. At present `place` is renumbered and differs from `before`, `find` yields the item with key 15, and `returnToItem` is called if that item is not current yet. The number 1200 appears nowhere in that sequence. With the new code the same steps run, and then `showPage(1200)` is called, provided the item with key 15 is the current one.

A second example is undo of a change that puts the shown item under another parent, again with page 1200 open. Today `follow` deletes the old entry, adds a new one, selects it, runs `itemsChanged` and calls `resume`. I read the page number before `leavePage` and ask for 1200 directly after `resume`. If no page is open, the number is 0 and no page is requested, so an item that shows only its list behaves as it does now.

The overload with `read` and `reload` both build an optional place, renumber it for each `OutsideChange` and then look it up. Adding a page variable and another condition to each would duplicate the logic further. I therefore put the place and the page into one small file-local class, `ShownPlace`, which both functions use. It follows the pattern of `TreeSight` in `reload`: created before the trees are cleared, renumbered, and applied again after loading.

Another option is to store the page inside `KorDSMPlace` itself. I reject that because the type also compares places, and `isRenumbered` relies on that comparison to detect a changed key. A page number in the comparison would blur what equality means there, and the type is probably used for history as well. Keeping the class in an anonymous namespace also means that the interface of `WindowRefresh` stays as it is.

The time at which the page is read matters. In `reload` the object is created before `m_selection.unhide()`, so `selection.item()` is still null if the filter hides the current entry. The page number is then 0, because no page of that item is in view. The place itself still comes from `selection.entry()`, as before, so a hidden item is found again after the reload just as it is today.

The time at which the page is restored matters too. In `reload` I call `shown.showPage()` after `m_filter.putBack`, not directly after returning to the item. Typing the filter text again may hide the item, or may make the right side show its content once more, which could replace a page chosen earlier. The check against `selection.item()` handles the hidden case: if the filter no longer passes the item, its page is not requested.

`goBack` stores the pointer that `find` returns, and `showPage` only compares that pointer with the current item; it never dereferences it. If `find` returns null because another program deleted the record, `goBack` does not navigate and `showPage` does nothing. In the overload with `read` I keep the existing condition, so the lookup runs only when the renumbering really changed the place. An item whose key is untouched goes through plain `follow` and needs no second lookup.

`follow` can also end in `reload`, after `leavePage` has already run. `leavePage` is documented as leaving the page in sight, so `shownPage` probably still reports its number when `ShownPlace` is created there. If the key was renumbered as well, the outer overload holds the page that it read before anything happened, and asks for it once more at the end. One point still has to be checked: `reload` calls `showPage` while its `KorDSMBusy` object lives, and I assume this is harmless, since `returnToItem` and `resume` already run in that state.

In the plain `follow` I compute once whether the shown item is among `outcome.moved`, because that answer is now needed both before and after `itemsChanged`. The page is requested before `markPages`, so the tabs are marked with the right page in front. An item that did not move gets no additional call, and `resume` remains responsible for it. The description at the top of the file also has to say that the page is kept, because so far it speaks only of the place.

A test should open a page that is not the default one and then check `shownPage` after each of the three paths: undo that moves the shown item, a reread that renumbers its record, and a plain `reload`. A further case should delete the shown record from outside and confirm that no page of the old item is forced. Another should reload with a filter text that no longer matches the renamed item and check that the right side is left alone. It is also worth pinning down that an item without an open page, where `shownPage` is 0, still comes back as it does now.

@@ -2,8 +2,9 @@
  * Keeps the trees, the filter, the selection and the right side in step with the data structure
  * after writes, undo and redo, and after sources were read again. follow applies row changes to
  * the items and moves tree entries as KorDSMItemUpdate reports, and falls back to reload when the
- * update asks for it. reload rebuilds everything and returns to the place that was shown; both end
- * by emitting followed. itemsChanged refreshes the views once the entries are right, and two flags
+ * update asks for it. reload rebuilds everything and returns to the place that was shown. Both keep
+ * the page that was open, where its item is still the current one, and end by emitting followed.
+ * itemsChanged refreshes the views once the entries are right, and two flags
  * keep it from running inside itself or being posted twice. m_places remembers where each write
  * was made, so that step can go back there.
  */
@@ -21,6 +22,54 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/// Shows the page again where the item is the current one and not hidden; page 0 stands for none.
+void showPageOf(const KorDSMDatabaseItem* item, int page, const TreeSelection& selection,
+                RightSide& rightSide) {
+    if (page != 0 && item && selection.item() == item)
+        rightSide.showPage(page);
+}
+
+/// The place of the current item and the page that is open for it, to come back to both after the items
+/// were made anew.
+class ShownPlace {
+public:
+    ShownPlace(const TreeSelection& selection, RightSide& rightSide)
+        : m_selection(selection), m_rightSide(rightSide),
+          m_page(selection.item() ? rightSide.shownPage() : 0) {
+        if (const KorDSMDatabaseItem* item = KorDSMSectionTree::itemOf(selection.entry()))
+            m_place.emplace(*item);
+        m_before = m_place;
+    }
+
+    void renumber(const OutsideChange& change) {
+        if (m_place)
+            m_place->renumber(change.source, change.newKeys);
+    }
+    /// Whether any change touched the keys that lead to the item.
+    bool isRenumbered() const { return m_place != m_before; }
+
+    /// Selects the item that stands there now, unless it is the current one already.
+    void goBack(KorDSMDataStructure& structure, Navigation& navigation) {
+        m_found = m_place ? m_place->find(structure) : nullptr;
+        if (m_found && m_found != m_selection.item())
+            navigation.returnToItem(*m_found);
+    }
+    /// To be called after goBack.
+    void showPage() const { showPageOf(m_found, m_page, m_selection, m_rightSide); }
+
+private:
+    const TreeSelection& m_selection;
+    RightSide& m_rightSide;
+    int m_page;
+    std::optional<KorDSMPlace> m_place;
+    std::optional<KorDSMPlace> m_before; // as it was before renumbering
+    KorDSMDatabaseItem* m_found = nullptr;
+};
+
+} // namespace
 
 WindowRefresh::WindowRefresh(KorDSMDataStructure& structure, SectionViews& sections, NameFilter& filter,
                              TreeSelection& selection, Navigation& navigation, ApplyState& applyState,
@@ -137,6 +186,7 @@
     const KeptFocus focus;
     const KorDSMBusy busy;
     KorDSMDatabaseItem* shown = m_selection.item();
+    const int page = m_rightSide.shownPage();
     // The page lets go of an item that may be gone when the items have followed.
     m_rightSide.leavePage();
     KorDSMItemUpdate::Changes outcome = KorDSMItemUpdate::follow(m_structure, changes);
@@ -159,45 +209,44 @@
     addEntries(outcome.added);
     addEntries(outcome.moved);
     // If the shown item moved, its new entry is revealed and selected in the current tree.
-    if (std::ranges::find(outcome.moved, shown) != outcome.moved.end())
+    const bool hasShownMoved = std::ranges::find(outcome.moved, shown) != outcome.moved.end();
+    if (hasShownMoved)
         if (KorTreeHandle entry = m_sections.currentTree().reveal(*shown))
             m_sections.currentControl().selectItem(entry);
     itemsChanged();
     m_rightSide.resume();
+    // Its new entry was selected like any other, which says nothing of the page.
+    if (hasShownMoved)
+        showPageOf(shown, page, m_selection, m_rightSide);
     m_rightSide.markPages();
     Q_EMIT followed();
 }
 
 void WindowRefresh::follow(const std::vector<KorDSMRowChange>& changes,
                            const std::vector<OutsideChange>& read) {
-    const KorDSMDatabaseItem* shown = KorDSMSectionTree::itemOf(m_selection.entry());
-    const auto before = shown ? std::optional(KorDSMPlace(*shown)) : std::nullopt;
-    // `before` keeps the place as it was, so comparing it with `place` after renumbering tells
-    // whether any change touched the key of the shown item.
-    auto place = before;
+    ShownPlace shown(m_selection, m_rightSide);
     for (const OutsideChange& change : read) {
         m_navigation.renumber(change.source, change.newKeys);
         m_places.renumber(change.source, change.newKeys);
-        if (place)
-            place->renumber(change.source, change.newKeys);
+        shown.renumber(change);
     }
     follow(changes);
     // Under the key that it had another program's row stands now.
-    if (KorDSMDatabaseItem* item = place != before ? place->find(m_structure) : nullptr;
-        item && item != m_selection.item())
-        m_navigation.returnToItem(*item);
+    if (shown.isRenumbered()) {
+        shown.goBack(m_structure, m_navigation);
+        shown.showPage();
+    }
 }
 
 void WindowRefresh::reload(const std::vector<OutsideChange>& read) {
     const KorDSMBusy busy;
     const bool wasModified = m_applyState.isModified();
-    const KorDSMDatabaseItem* shown = KorDSMSectionTree::itemOf(m_selection.entry());
-    auto place = shown ? std::optional(KorDSMPlace(*shown)) : std::nullopt;
+    // Taken before unhide: an item that the filter hides has no page open.
+    ShownPlace shown(m_selection, m_rightSide);
     for (const OutsideChange& change : read) {
         m_navigation.renumber(change.source, change.newKeys);
         m_places.renumber(change.source, change.newKeys);
-        if (place)
-            place->renumber(change.source, change.newKeys);
+        shown.renumber(change);
     }
     m_selection.unhide();
     const KorString typed = read.empty() ? KorString() : m_filter.text(); // the user did not ask for this
@@ -216,12 +265,12 @@
     m_sections.fillCombos();
     m_navigation.showSectionAgain();
     // The path of names does not lead to what was renamed meanwhile.
-    if (KorDSMDatabaseItem* item = place ? place->find(m_structure) : nullptr;
-        item && item != m_selection.item())
-        m_navigation.returnToItem(*item);
+    shown.goBack(m_structure, m_navigation);
     sight.giveBack();
     if (!typed.isEmpty())
         m_filter.putBack(typed, cursor);
+    // Only now, because the filter may hide the item or bring up what belongs to it again.
+    shown.showPage();
     // A window that was modified before stays modified; otherwise its state is taken from the undo
     // again.
     if (wasModified)
